The transmission line tests pass over several inputs at the edge of what the code accepts. They never delete a line with neighbours on both sides, delete from an empty list, or fill the list's final free slot. Rotation by zero, about a downward axis and about a line's own end goes untested, as does scaling by zero or with type numbers above 2. The check on refused cable types would miss preset values trading places, or a type number cut to 8 bits. Please cover these cases, since a regression in them would go unnoticed today.

The tests for lines mostly use ordinary inputs, and the places where linked lists, 16-bit counts and coordinate transforms usually fail lie next to what they check. I am changing only tests, so each new expectation has to follow from the documented behaviour of `TransLine`, `TransLineList` and `TLParameters`. If one of them fails, the code is at fault and the expectation stands.

The first gap is deletion. The test reaches a state where `b` is the head and `c` follows it, then deletes `c` as the tail. Unlinking a tail only has to leave a null `Next` behind. Unlinking a line between two others has to join the line before it to the line after it, and a mistake there would drop the rest of the list or leave a pointer to freed memory.

I can get that case from the same test by appending a fourth line `d`, which puts `c` in the middle. After `c` is deleted, `b->Next` must be `d`, `d->Next` must be null, and the count must be 2. `ConnectedTLs` goes from 2 back to 1. The tail deletion then uses `d`, so the closing checks on `b->Next` and the count of 1 keep their meaning. A separate test would repeat the same setup, so extending this one is cheaper.

The next gap is deletion on an empty list. The existing loop calls `DelTransLine` on a list that holds one line, so its counts have room to go down. On an empty list, an unconditional decrement of a `WORD` would turn 0 into 65535, and the list would then refuse every further line. I run both a null selection and the foreign line against an empty list and expect both counts to stay at 0 and the head to stay null.

In the same test, the foreign line's own list is checked only through `AllTransLines`. I also compare its `ConnectedTLs` with 1 and its `location` with `foreign`, so a deletion that reaches into the wrong list shows up in more than one number. I leave out what `SelectedTL` holds after a deletion that finds no match, because the header comment can be read either way on that point and a test should not settle it by accident.

The limit test sets the count on an empty list and checks that a line is refused. That leaves the other side of the boundary open: a comparison that refuses one line too early would still pass. The documented rule is that a line is refused when the list already holds 65535, so at 65534 one more must be accepted and bring the count to exactly 65535.

Creating 65534 real lines would be slow and prove nothing extra, so I set the count by hand, as the existing test does. I start from one real line instead of an empty list, because that also shows where the accepted line is linked. The following line must be refused without being attached behind `last` and without raising `ConnectedTLs` past 2. The refused line stays with the test, which frees it through `Delete`, and the count is set back to 2 so that it matches the two lines that `TearDown` clears.

For rotation, the table already compares against an independent formula, so new rows are enough and need no new checking code. A zero angle must leave both ends in place. A polar angle of pi points the axis along negative z, where a wrong sign would turn the line the other way. The third row puts the centre on `P1`, so that end has a zero offset from the axis and must stay where it is while the other end turns. All three centres have small coordinates, so rounding should stay well inside the tolerance used for the existing rows. The three angles also differ from those already in the table, so the angle printed on failure still identifies the row.

For scaling, the test ends with `P1` at (3, 0, -8) and `P2` at (-1, -2, -6). I try types 3 and 255 there, the first value above type 2 and the largest a `BYTE` can hold, and expect both ends to stay put. Zero factors come next. With type 2 and axis factors (1, 1, 0), `P1` becomes (3, 0, 0) and `P2` becomes (-1, -2, 0). With type 0 and factor 0, both ends land on the origin. Some products are negative zero, but `Point3Dd` compares with `==`, which treats it as equal to zero. The final check on `Length` now runs after these calls too, so it also shows that collapsing the ends leaves the stored length at 4.0.

The catalogue refusal test has two weaknesses. It adds the six presets and compares the sum with 21, and it checks only `k3` individually. If a refused call swapped `z0` and `vf`, they would hold 2 and 1, the sum would still be 21 and `k3` would still be 6, so the test would pass. Comparing each value with its own preset reports `z0` as 2 where 1 is expected. The six comparisons together imply the old sum, so nothing is weakened.

The second weakness is the choice of types. The test uses 169, 170 and 65535, whose low bytes are 169, 170 and 255, all above the last row at 168. A lookup that narrowed the type to 8 bits would refuse all three and pass. The types 256 and 424 have low bytes 0 and 168, the first and last rows, so the same narrowing would accept them and the test would fail. I also attach the type to each check, because with five types in the loop a bare failure would not say which one broke.

None of this needs a new helper or include. The new cases use `NewLine`, the fixture's list and calls that the tests already make. The heap lines are either taken by a list or freed explicitly, which matters most in the limit test, where ownership depends on what `AddTransLine` returns.

@@ -94,7 +94,18 @@
     EXPECT_EQ(lines.location, b);
     EXPECT_EQ(b->Next, c);
     EXPECT_EQ(lines.ConnectedTLs, 1);
-    TransLineList::SelectedTL = c;  // the tail
+    // A fourth line at the end puts c in the middle: deleting it must join b to d.
+    TransLine* d = NewLine(true, true);
+    ASSERT_TRUE(lines.AddTransLine(d));
+    EXPECT_EQ(lines.ConnectedTLs, 2);
+    TransLineList::SelectedTL = c;  // the middle
+    lines.DelTransLine();
+    EXPECT_EQ(lines.location, b);
+    EXPECT_EQ(b->Next, d);
+    EXPECT_EQ(d->Next, nullptr);
+    EXPECT_EQ(lines.AllTransLines, 2);
+    EXPECT_EQ(lines.ConnectedTLs, 1);
+    TransLineList::SelectedTL = d;  // the tail
     lines.DelTransLine();
     EXPECT_EQ(b->Next, nullptr);
     EXPECT_EQ(lines.AllTransLines, 1);
@@ -116,6 +127,17 @@
         EXPECT_NE(lines.location, nullptr);
     }
     EXPECT_EQ(other.AllTransLines, 1);
+    EXPECT_EQ(other.ConnectedTLs, 1);
+    EXPECT_EQ(other.location, foreign);
+    // An empty list has no line to match; its counts must stay at 0 and not wrap to 65535.
+    TransLineList empty;
+    for (TransLine* sel : {static_cast<TransLine*>(nullptr), foreign}) {
+        TransLineList::SelectedTL = sel;
+        empty.DelTransLine();
+        EXPECT_EQ(empty.location, nullptr);
+        EXPECT_EQ(empty.AllTransLines, 0);
+        EXPECT_EQ(empty.ConnectedTLs, 0);
+    }
 }
 
 // Clear empties the list and its counts and drops the selection, but SourcePorts and LossyTLs keep
@@ -151,6 +173,26 @@
     lines.AllTransLines = 0;
 }
 
+TEST_F(TransLineTest, TheLastFreePlaceIsTakenAndTheNextLineRefused) {
+    TransLine* first = NewLine(true, true);
+    ASSERT_TRUE(lines.AddTransLine(first));
+    // The count is set by hand to one below the limit; the list really holds one line.
+    lines.AllTransLines = 65534;
+    TransLine* last = NewLine(true, true);
+    ASSERT_TRUE(lines.AddTransLine(last));
+    EXPECT_EQ(lines.AllTransLines, 65535);
+    // The refused line must neither be linked behind the last one nor be counted.
+    TransLine* refused = NewLine(true, true);
+    EXPECT_FALSE(lines.AddTransLine(refused));
+    EXPECT_EQ(first->Next, last);
+    EXPECT_EQ(last->Next, nullptr);
+    EXPECT_EQ(lines.AllTransLines, 65535);
+    EXPECT_EQ(lines.ConnectedTLs, 2);
+    refused->Delete();
+    // Back to the two lines that TearDown's Clear meets.
+    lines.AllTransLines = 2;
+}
+
 // Rotation by angle a about the unit axis u through C (Rodrigues' formula).
 Point3Dd Rodrigues(Point3Dd p, Point3Dd c, Point3Dd u, double a) {
     // Taking p relative to the centre lets the formula, written for an axis through the origin,
@@ -171,6 +213,9 @@
         {kPi / 3, kPi / 2, 0.0, {1, 2, 3}},
         {-0.7, 1.1, 2.3, {-0.5, 0.25, 4}},
         {2 * kPi, 0.4, 5.0, {3, 3, 3}},
+        {0.0, 1.1, 2.3, {-0.5, 0.25, 4}},  // no turn at all
+        {1.2, kPi, 0.0, {0, 0, 0}},        // the axis points along -z
+        {-2.5, 0.4, 5.0, {1, 0.5, -2}},    // the centre is P1, which stays in place
     };
     for (const auto& c : cases) {
         TransLine t;
@@ -209,6 +254,20 @@
     t.ScaleSelectedTL(2, 9, 1, 0.5, -1);
     EXPECT_EQ(t.P1, (Point3Dd{3, 0, -8}));
     EXPECT_EQ(t.P2, (Point3Dd{-1, -2, -6}));
+    // The first type above 2 and the largest one are not scaling types either.
+    for (BYTE type : {BYTE(3), BYTE(255)}) {
+        t.ScaleSelectedTL(type, 10, 10, 10, 10);
+        EXPECT_EQ(t.P1, (Point3Dd{3, 0, -8})) << int(type);
+        EXPECT_EQ(t.P2, (Point3Dd{-1, -2, -6})) << int(type);
+    }
+    // A zero axis factor flattens the line onto z = 0; a zero common factor draws both ends to
+    // the origin. The stored length survives both.
+    t.ScaleSelectedTL(2, 9, 1, 1, 0);
+    EXPECT_EQ(t.P1, (Point3Dd{3, 0, 0}));
+    EXPECT_EQ(t.P2, (Point3Dd{-1, -2, 0}));
+    t.ScaleSelectedTL(0, 0, 7, 7, 7);
+    EXPECT_EQ(t.P1, (Point3Dd{0, 0, 0}));
+    EXPECT_EQ(t.P2, (Point3Dd{0, 0, 0}));
     EXPECT_EQ(t.Length, 4.0);
 }
 
@@ -262,13 +321,18 @@
 }
 
 TEST_F(TransLineTest, CatalogueBeyondItsLastTypeWritesNothing) {
-    for (WORD type : {WORD(169), WORD(170), WORD(65535)}) {
+    // The low bytes of 256 and 424 are 0 and 168, the first and last rows, so a type cut down to
+    // 8 bits would be accepted here.
+    for (WORD type : {WORD(169), WORD(170), WORD(256), WORD(424), WORD(65535)}) {
         double z0 = 1, vf = 2, k0 = 3, k1 = 4, k2 = 5, k3 = 6;
-        EXPECT_FALSE(TLParameters(type, z0, vf, k0, k1, k2, k3));
-        // TLParameters writes nothing for a type it refuses, so the six preset values still add up
-        // to 1 + 2 + ... + 6 = 21.
-        EXPECT_EQ(z0 + vf + k0 + k1 + k2 + k3, 21.0);
-        EXPECT_EQ(k3, 6.0);
+        EXPECT_FALSE(TLParameters(type, z0, vf, k0, k1, k2, k3)) << type;
+        // TLParameters writes nothing for a type it refuses, so each value keeps its own preset.
+        EXPECT_EQ(z0, 1.0) << type;
+        EXPECT_EQ(vf, 2.0) << type;
+        EXPECT_EQ(k0, 3.0) << type;
+        EXPECT_EQ(k1, 4.0) << type;
+        EXPECT_EQ(k2, 5.0) << type;
+        EXPECT_EQ(k3, 6.0) << type;
     }
 }
 
